The console history tests judge stored games almost entirely by what the commands print. A game that went into the file with wrong or missing choices could still print a plausible line and pass. Please have the tests also check the stored games themselves: the finished game, the aborted one, the one with typed dice, and the one saved after a damaged file was moved aside. Also cover the case where a missing history folder is created later and the same path is used again. This matters because later statistics and drills depend on those stored choices.

The scenarios here run `play` with `--history` and then judge the result through text: the aborted run must print "game aborted", the typed-dice game must show " user " and "  15 aborted", and the file that replaces a damaged one must give a single line from `history`. These checks are good for the commands, but they say little about the record behind them. A summary line can be right while the choices of the game are incomplete or attached to the wrong turn.

The record matters on its own, because the statistics and the drill schedule are built from the stored choices and not from the summary line. `HistoryDatabase::ReadGame` returns a game with its choices, so a test can look at the file directly after the program has written it. I want to do this in the scenarios that already exist, since they produce exactly the games worth inspecting, and new play runs would mostly repeat them.

Another way would be to parse more of the console output or the CSV. That would tie the checks to column layout and still show only what those writers choose to show. Reading through the database class gives typed fields: `finished`, `diceSource`, `finalScore` and the list of `HistoryChoice`. I put the read in a small helper that opens the file, reads one id and closes it again. If the read fails, the helper records a test failure with the database's own message, so a fault there is not mistaken for an empty game.

The scripted input makes strong expectations cheap. `ScoreInOrder` scores the thirteen categories in order, and the `Category` enumeration runs from `Aces` to `Chance` in that same order. So choice `i` must be a `Scoring` event for category `i` in turn `i + 1`, whatever the dice show. The `arg` of a scoring holds the points gained, so the sum of the args must equal `finalScore`. Because this rule does not depend on the dice, no score for seed 77 or 78 has to be written down.

Take the run with seed 78 and the input "s 1\ns 2\n". Today its checks here are exit code 0, an empty error stream and the words "game aborted". Had only the first of its two choices been stored, none of those three checks would notice. With the new checks, game 2 must hold exactly two choices, Aces in turn 1 and Twos in turn 2, must not be finished, and must have no percentile. The finished game must hold `NTurnsPerGame` choices, which is 13, must have a percentile, and its `endValue` must equal its final score.

The typed dice allow a fully concrete expectation. The values 3, 1, 4, 1 and 6 add up to 15, and "s c" scores them in Chance. The present check finds 15 in the printed line. The new one requires game 3 to come from the "user" source and to contain a single choice equal to `Event{Scoring, Chance, 15}` in turn 1, with a final score of 15. A right total stored with the wrong category would pass the present check and fail the new one.

For the damaged file, the existing test counts one line in the new history. The stronger statement is that the game in the new file is the same game that went into the good file, because both runs use the same seed and the same input. I compare source, finished flag, final score, total loss, and the position and event of each choice. Ids and contents must match, but the start and end times must not be compared, since the runs happen at different moments.

The missing folder deserves one more step. At present the scenario ends with `stats` failing with `ExitFailure`. The natural continuation is that the user creates the folder and plays again with the same path. The run should then print the same game, write nothing to the error stream and leave the complete game in the file. That pins down that the earlier failure leaves nothing behind that spoils the path.

Two details need care. The losses are floating-point numbers, so I compare `loss` with `bestValue - value` within 1e-6 and do not ask for exact equality, because options that tie can differ in their last bits. The tests also rely on the database numbering the games 1, 2 and 3 in the order they are stored. That is probably how a fresh file behaves, and a different numbering would show up as a failed read or as a game with the wrong contents.

No existing check has to be weakened or moved for this. Every text expectation stays where it is, and the new ones stand beside it, so a failure shows whether the printed form or the stored game is wrong. The helpers live in the unnamed namespace with `Lines` and `Count`, because they serve only these scenarios, and they use only what the history and concepts headers already declare.

@@ -24,6 +24,42 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The game as the file holds it; a failed check and an empty game when it cannot be read.
+HistoryGame StoredGame(const std::string& path, std::int64_t id) {
+    HistoryDatabase db(path);
+    HistoryResult result;
+    const std::optional<HistoryGame> g = db.ReadGame(id, &result);
+    EXPECT_TRUE(g.has_value()) << "game " << id << " of " << path << ": " << result.message;
+    return g.value_or(HistoryGame{});
+}
+
+// A game played with the first lines of ScoreInOrder: one scoring a turn, the categories in order.
+void ExpectScoredInOrder(const HistoryGame& g, int choices) {
+    ASSERT_EQ(int(g.choices.size()), choices);
+    int total = 0;
+    for (int i = 0; i < choices; ++i) {
+        const HistoryChoice& c = g.choices[std::size_t(i)];
+        EXPECT_EQ(c.turn, i + 1);
+        EXPECT_TRUE(c.choice.aspect == Scoring && c.choice.category == i) << c.position;
+        EXPECT_NEAR(c.loss, c.bestValue - c.value, 1e-6) << c.position;
+        total += c.choice.arg;
+    }
+    EXPECT_EQ(g.finalScore, total);
+}
+
+// Two runs with the same seed and input store the same game; only the times may differ.
+void ExpectSameGame(const HistoryGame& a, const HistoryGame& b) {
+    EXPECT_EQ(a.diceSource, b.diceSource);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.finalScore, b.finalScore);
+    EXPECT_DOUBLE_EQ(a.sumLoss, b.sumLoss);
+    ASSERT_EQ(a.choices.size(), b.choices.size());
+    for (std::size_t i = 0; i < a.choices.size(); ++i) {
+        EXPECT_EQ(a.choices[i].position, b.choices[i].position);
+        EXPECT_TRUE(EqualEvents(a.choices[i].choice, b.choices[i].choice)) << a.choices[i].position;
+    }
 }
 
 }  // namespace
@@ -41,6 +77,13 @@
     ASSERT_EQ(r.rc, ExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "game aborted"));
+    // The file holds both games with every choice made in them.
+    const HistoryGame whole = StoredGame(h, 1), aborted = StoredGame(h, 2);
+    EXPECT_TRUE(whole.finished && whole.percentile.has_value());
+    EXPECT_DOUBLE_EQ(whole.endValue, whole.finalScore);
+    ExpectScoredInOrder(whole, NTurnsPerGame);
+    EXPECT_FALSE(aborted.finished || aborted.percentile.has_value());
+    ExpectScoredInOrder(aborted, 2);
 
     r = RunCli({"history", "--history", h});
     ASSERT_EQ(r.rc, ExitOk) << r.err;
@@ -80,6 +123,14 @@
     r = RunCli({"history", "--history", h, "--dice", "all"});
     EXPECT_EQ(Lines(r.out).size(), 3u);
     EXPECT_TRUE(Contains(Lines(r.out)[2], " user ") && Contains(Lines(r.out)[2], "  15 aborted")) << r.out;
+
+    const HistoryGame typed = StoredGame(h, 3);
+    EXPECT_EQ(typed.diceSource, "user");
+    EXPECT_FALSE(typed.finished);
+    EXPECT_EQ(typed.finalScore, 15);
+    ASSERT_EQ(typed.choices.size(), 1u);
+    EXPECT_EQ(typed.choices[0].turn, 1);
+    EXPECT_TRUE(EqualEvents(typed.choices[0].choice, Event{Scoring, Chance, 15}));
 
     // Mistakes on the command line.
     EXPECT_EQ(RunCli({"history", "--last", "0"}).rc, 2);
@@ -112,6 +163,10 @@
     EXPECT_GE(files, 2);
     r = RunCli({"history", "--history", bad});
     EXPECT_EQ(Lines(r.out).size(), 1u) << r.out << r.err;
+    // The new file holds the very game that an undamaged one does.
+    const HistoryGame goodGame = StoredGame(dir.file("good.sqlite"), 1);
+    ExpectScoredInOrder(goodGame, NTurnsPerGame);
+    ExpectSameGame(StoredGame(bad, 1), goodGame);
 
     // A folder that does not exist: one line on standard error, the game as always.
     r = with(dir.file("missing/h.sqlite"));
@@ -123,6 +178,13 @@
     r = RunCli({"stats", "--history", dir.file("missing/h.sqlite")});
     EXPECT_EQ(r.rc, ExitFailure);
     EXPECT_TRUE(Contains(r.err, "quintor: ")) << r.err;
+    // Once the folder exists, the same path takes the game without a word.
+    fs::create_directory(dir.file("missing"));
+    r = with(dir.file("missing/h.sqlite"));
+    EXPECT_EQ(r.rc, good.rc);
+    EXPECT_EQ(r.out, good.out);
+    EXPECT_EQ(r.err, "");
+    ExpectSameGame(StoredGame(dir.file("missing/h.sqlite"), 1), goodGame);
 }
 
 TEST(CliHistory, StatsEndWithTheDrillRecord) {
